The KernelSwitch tests share their made-up families, and a switch keeps its choice for the whole process. The first-use test therefore checks a real first choice only when it runs before the other one. On a processor without AVX-512, the checks on refused sets and on one family's independence from another only ever see portable in use, so a switch that wrongly fell back to portable would pass.

Make the first-use checks independent of test order. Cover refusals and independence with SSE2 in use where the processor runs it, and cover a use() that comes before the first read.

KernelSwitch keeps the chosen set in a static atomic, one per family type, which holds -1 until the first in_use() chooses or a successful use() stores a set. Nothing in its interface puts it back to -1. The state of a family therefore lives as long as the process, and any two tests that name the same family type share it.

The tests do name the same types today. FirstUseTakesTheBestSetBothTheBuildAndTheProcessorHave reads KernelSwitch<Everything> and KernelSwitch<PortableAndAvx512>, and UseTakesWhatIsAvailableAndRefusesTheRestChangingNothing moves both of them. In declaration order the first test really sees a first use. If the tests are shuffled, it may run second, and then it reads a choice that was made elsewhere.

The cleanup at the end of the second test makes this worse for Everything, because it calls use() with the result of best_of, which is exactly the value the first-use test expects. Take an x86-64 processor with AVX2 but no AVX-512, and run the second test first. Everything goes to portable, then to AVX2 by that explicit use(), and the first-use test reads AVX2 and passes although the switch has never chosen for that family. If the first choice were broken and gave portable, this order would hide it. With a family that no other test touches, in_use() has to choose, and AVX2 is then a real result.

The second weakness is in what the refusals are tried against. On the same processor PortableAndAvx512 can only ever be on portable, so each refused set is refused while portable is in use. A use() that wrongly reset the family to portable before returning false would leave the same value behind, and the comparison with was, which probably follows the use() check, would hold. The check that one family's choice is its own has the same blind spot: before is portable, Everything is moved to portable, and a state shared by both families would still read as portable.

Both blind spots need a family that can sit above portable on ordinary machines. PortableAndSse2 does that: the header says SSE2 runs when the build targets it, which any x86-64 build does, and the family itself lacks AVX2 and AVX-512 whatever the processor says. With SSE2 in use, a refused AVX2 must leave SSE2, and a reset to portable now shows as a wrong value. Moving another family to portable must leave SSE2 as well, so a shared state shows too.

For the isolation I derive local structs inside each KernelSwitch test, such as Whole from Everything and Gapped from PortableAndAvx512. A derived struct inherits the static built_with, and being a distinct type it gets a distinct switch, even when two tests use the same local name. I could instead turn the families into templates with a tag per test, but that touches each family and needs a list of tags for the same effect. Resetting the state between tests would need a new function in KernelSwitch that only tests want, so I leave the class alone. Restoring the best set, as the present code does for Everything, cannot bring back the unused state, so that last call has no purpose once the families are private to a test.

One more path deserves a test now that unused families are easy to get. The header says that a use() that comes before the first choice stands, and the present first-use and use() tests both begin by reading in_use(). I add a test that puts a fresh Whole on portable and then reads it. On the AVX2 processor the switch would choose AVX2 by itself, so reading portable shows that the explicit choice stood. The same test asks a fresh Low for AVX-512, which it lacks, and expects the first read to give the best of SSE2 and portable, so a refused request must not count as a choice.

The SSE2 test has to hold on other processors too. There SSE2 may not run, use() would rightly return false, and expecting SSE2 would be wrong. I guard that body with processor_runs(InstructionSet::sse2), so it checks nothing where SSE2 is missing. The fresh-family checks need no guard, because best_of asks processor_runs about each set it is given, and portable is always available to these families.

Running the suite repeatedly in one process is a limit I accept. The local types keep their state between repetitions, so a second pass does not observe an unused switch. The expectations still hold then: the families in the first-use test are never moved by use(), Whole is put on portable again before it is read, and a refused AVX-512 leaves Low on the set it chose in the first pass.

The existing checks all stay. The loop still compares available() and use() with the build and the processor, now through Gapped::built_with, and before is still restored and compared. The first-use test also gains the SSE2 family, whose expected value is SSE2 on any x86-64 processor and portable where SSE2 does not run. The comment above the families says why tests derive from them, because someone adding a test would otherwise probably use Everything directly and bring the sharing back.

@@ -13,6 +13,10 @@
 constexpr InstructionSet kAll[] = {InstructionSet::portable, InstructionSet::sse2,
                                    InstructionSet::avx2, InstructionSet::avx512};
 
+// A switch keeps its choice for as long as the process runs, so each test of
+// it derives families of its own from these: no other test has moved their
+// switches, whatever order the tests run in.
+
 // Built with every set.
 struct Everything {
     static bool built_with(InstructionSet) { return true; }
@@ -21,6 +25,13 @@
 struct PortableAndAvx512 {
     static bool built_with(InstructionSet set) {
         return set == InstructionSet::portable || set == InstructionSet::avx512;
+    }
+};
+// Built with the portable kernel and SSE2 only: two choices on every x86-64
+// processor, the ones without AVX-512 included.
+struct PortableAndSse2 {
+    static bool built_with(InstructionSet set) {
+        return set == InstructionSet::portable || set == InstructionSet::sse2;
     }
 };
 struct PortableOnly {
@@ -60,20 +71,37 @@
 }
 
 TEST(KernelSwitch, FirstUseTakesTheBestSetBothTheBuildAndTheProcessorHave) {
-    EXPECT_EQ(KernelSwitch<Everything>::in_use(),
+    struct Whole : Everything {};
+    struct Gapped : PortableAndAvx512 {};
+    struct Low : PortableAndSse2 {};
+    struct Plain : PortableOnly {};
+    EXPECT_EQ(KernelSwitch<Whole>::in_use(),
               best_of({InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512}));
     // AVX-512 where the processor has it, else straight down to portable:
     // no set the family lacks is ever chosen.
-    EXPECT_EQ(KernelSwitch<PortableAndAvx512>::in_use(), best_of({InstructionSet::avx512}));
-    EXPECT_EQ(KernelSwitch<PortableOnly>::in_use(), InstructionSet::portable);
+    EXPECT_EQ(KernelSwitch<Gapped>::in_use(), best_of({InstructionSet::avx512}));
+    EXPECT_EQ(KernelSwitch<Low>::in_use(), best_of({InstructionSet::sse2}));
+    EXPECT_EQ(KernelSwitch<Plain>::in_use(), InstructionSet::portable);
+}
+
+TEST(KernelSwitch, AUseBeforeTheFirstReadStandsAndARefusedOneLeavesTheChoiceOpen) {
+    struct Whole : Everything {};
+    struct Low : PortableAndSse2 {};
+    // Portable is what the switch takes by itself only when nothing else runs.
+    EXPECT_TRUE(KernelSwitch<Whole>::use(InstructionSet::portable));
+    EXPECT_EQ(KernelSwitch<Whole>::in_use(), InstructionSet::portable);
+    EXPECT_FALSE(KernelSwitch<Low>::use(InstructionSet::avx512));
+    EXPECT_EQ(KernelSwitch<Low>::in_use(), best_of({InstructionSet::sse2}));
 }
 
 TEST(KernelSwitch, UseTakesWhatIsAvailableAndRefusesTheRestChangingNothing) {
-    using Switch = KernelSwitch<PortableAndAvx512>;
+    struct Whole : Everything {};
+    struct Gapped : PortableAndAvx512 {};
+    using Switch = KernelSwitch<Gapped>;
     const InstructionSet before = Switch::in_use();
     for (const InstructionSet set : kAll) {
         SCOPED_TRACE(instruction_set_name(set));
-        const bool expected = PortableAndAvx512::built_with(set) && processor_runs(set);
+        const bool expected = Gapped::built_with(set) && processor_runs(set);
         EXPECT_EQ(Switch::available(set), expected);
         const InstructionSet was = Switch::in_use();
         EXPECT_EQ(Switch::use(set), expected);
@@ -81,9 +109,27 @@
     }
     EXPECT_TRUE(Switch::use(before));
     // One family's choice is its own.
-    EXPECT_TRUE(KernelSwitch<Everything>::use(InstructionSet::portable));
+    EXPECT_TRUE(KernelSwitch<Whole>::use(InstructionSet::portable));
     EXPECT_EQ(Switch::in_use(), before);
-    EXPECT_EQ(KernelSwitch<Everything>::in_use(), InstructionSet::portable);
-    KernelSwitch<Everything>::use(
-        best_of({InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512}));
+    EXPECT_EQ(KernelSwitch<Whole>::in_use(), InstructionSet::portable);
 }
+
+TEST(KernelSwitch, AChoiceAbovePortableOutlastsRefusalsAndOtherFamilies) {
+    struct Whole : Everything {};
+    struct Low : PortableAndSse2 {};
+    using Switch = KernelSwitch<Low>;
+    if (processor_runs(InstructionSet::sse2)) {
+        EXPECT_TRUE(Switch::use(InstructionSet::sse2));
+        // The family lacks both, whatever the processor runs; a refusal must
+        // not drop it to portable.
+        for (const InstructionSet set : {InstructionSet::avx2, InstructionSet::avx512}) {
+            SCOPED_TRACE(instruction_set_name(set));
+            EXPECT_FALSE(Switch::available(set));
+            EXPECT_FALSE(Switch::use(set));
+            EXPECT_EQ(Switch::in_use(), InstructionSet::sse2);
+        }
+        // Nor does another family going to portable take it along.
+        EXPECT_TRUE(KernelSwitch<Whole>::use(InstructionSet::portable));
+        EXPECT_EQ(Switch::in_use(), InstructionSet::sse2);
+    }
+}
